The zip plugin reads archives from a file and from memory, but the tests for extraction by name and for an entry's size, directory flag and date only open an archive file. A fault limited to memory packs would pass them. Please hold both kinds of pack to those checks, and let a failure say which kind it concerns.

The tests that open a handle directly through the slot table also close it only on their last line, so a failed assertion leaves the pack open while the test folder is removed. Those handles should be closed however the test ends.

The slot table has two ways to open an archive for reading, `open_file` and `open_memory`, and everything after that goes through the same `void*` handle. The tests here do not treat the two alike. The test for extraction by name and the one for sizes and times both call `zip.open_file` and never `zip.open_memory`. Only the test with the scrambled buffer opens an archive from memory, and it is about a rewind that fails and is tried again.

That leaves a real gap. The header documents `extract_to_file`, `extract_to_memory`, `entry_size` and `entry_date` for a handle, without any distinction by source. `zip_pack_handle`, however, keeps a `path` for packs read from a file and a `memory` pointer with a `size` for the others, so the plugin has to choose between them at least when it opens or reopens the archive. A lookup by name behind the walk probably needs such a reopening, which makes it the operation most worth checking on both kinds of pack.

The second weakness is how the handles are closed. Each of these tests ends with a plain `zip.close(handle)`. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so that last line is skipped. The fixture's `TearDown` calls `close_pack(any_number)`, but that closes packs opened under numbers, and these handles are opened on `pack_record` values that the tests own. For a file pack, the archive probably stays open while `remove_all` tries to clear the folder, and the ignored error code hides the folder that remains.

Both problems have the same remedy: one small class that opens an archive from a chosen source and closes it in its destructor. I call it `slot_pack`. It takes the archive's path and a `pack_source`. For `pack_source::file` it passes the path to `open_file`. For `pack_source::memory` it reads the file into its own string and passes that string's address and size to `open_memory`. Both packs therefore come from identical bytes, and any difference in the results comes from the plugin.

Ownership matters here. The header says that memory given to a pack must stay untouched until the pack is closed, because it is read in place, and `zip_pack_handle` has an `owner` pointer to a `pack_record`. The record and the bytes must therefore live at least as long as the handle. With both as members of `slot_pack`, the destructor body calls `zip.close` before either member is destroyed. Copying is deleted, because a copy would close the same handle twice. When opening fails the handle is null, and the destructor then does not call `close`.

The obvious alternative is a parameterised gtest suite with the source as its parameter. I decide against it because of the fixture. `SetUp` builds the folder name from `test_suite_name()` and `name()`, and gtest puts a slash in both for an instantiated suite. The single folder would become a nested path, and `TearDown` removes only the innermost part, so empty parent folders would pile up in the temp directory. Typed suites also carry a slash in the suite name. Changing the fixture would affect the other pack tests, so a plain loop over `both_sources` fits better.

A loop has one drawback: a failing check does not show which pass it belongs to. `SCOPED_TRACE(source_name(source))` solves this by attaching "from a file" or "from memory" to each failure inside the pass. A failed `ASSERT` in the file pass still ends the whole test, so the memory pass does not run in that case. I accept that, since the first failure has to be fixed anyway and the destructor closes the pack.

Take the lookup test as an example. Its archive holds `img/`, `img/logo.svg` with the six bytes `<svg/>`, and `z.txt`. Today the walk runs to the end, and `extract_to_file` for `L"img/logo.svg"` must answer 6, but only for the handle from `open_file`. If the same call answered -1 for a memory pack, this test would still pass. With the loop, the call must answer 6 for the file pack and again for the memory pack, and a -1 in the second pass fails with the "from memory" trace. The -1 answers for `L"img/"`, `L"logo.svg"` and `L"nothing"` are likewise required twice.

Two passes in one folder raise a question about leftover files. The first pass writes `logo.svg`, and if it stayed there, the second pass could compare content that the file pack had written. I therefore remove `logo.svg` at the end of each pass, so that each source has to produce it. The file `x` needs no such care, because the test already requires that the refused extractions leave nothing at that path. The eight-byte buffer is declared inside the loop and starts zeroed each time, so the `'z'` in it also comes from the current pass.

For the entry facts, the archive `t.zip` contains a single `page.html` of 13 bytes with a modification time of 1609556400. Both passes must report 13, a directory flag of 0 and that same number of seconds, then -1 for size and date once the walk is past the entry. That test also has no check that the handle is non-null before its first `next_entry` call. I add the `ASSERT_NE` that the neighbouring tests already have, so that a failed open is reported as such and the null is not passed on to the plugin.

The rewind test keeps reading from a file. It has a check that belongs to `open_file` alone, namely that the returned handle is also stored in the `pack_record`. I know of no statement that `open_memory` does the same, so I do not demand it. A successful rewind of a memory pack is already required by the test that scrambles and restores the buffer. The rewind test therefore only changes how it obtains the handle and how it closes it, and it reaches the record through `record()`.

The scrambled-buffer test needs write access to the very bytes the plugin reads, which is why `bytes()` returns a non-const reference. The test keeps a separate copy in `archive` for the restore. Overwriting with `std::fill` and restoring with `std::copy` leave the string's length alone, so its buffer does not move and the pointer held by the plugin stays valid. Binding a reference named `memory` leaves the rest of that test as it reads now.

The early exit shows the other half of the benefit. Suppose `next_entry` answers 0 on `t.zip`, where the test asserts 1. Today the function returns there and `zip.close` never runs. With `slot_pack`, the same return destroys the local object, the handle is closed, and only then does `TearDown` clear the folder. The explicit `zip.close(handle)` lines have to disappear from all four tests, because keeping one would close the handle a second time in the destructor.

No existing check is dropped or loosened: each expected value stays as it is, and two of the tests now require their values from both sources. What the tests pin down is that lookups and entry facts depend on the archive's content and not on where its bytes come from. The memory expectations rest on the header's contract for a handle, and the plugin probably meets them, since libarchive can seek in memory as it can in a file. No new include is needed, because `read_file`, `fs::path` and the string type are already used in this file.

@@ -12,6 +12,44 @@
 const pack_plugin_slots& zip = zip_plugin_slots;
 
 using ZipPlugin = pack_test;
+
+// The two places the plugin reads an archive from.
+enum class pack_source { file, memory };
+constexpr pack_source both_sources[] = {pack_source::file, pack_source::memory};
+
+// For SCOPED_TRACE, so that a failure tells which source it happened with.
+const char* source_name(pack_source source) {
+  return source == pack_source::file ? "from a file" : "from memory";
+}
+
+// The archive at a path, opened for reading straight through the slot table. It owns the record
+// and the bytes the plugin may use while the pack is open, and it closes the handle even when a
+// failed ASSERT leaves the test early.
+class slot_pack {
+ public:
+  slot_pack(const fs::path& path, pack_source source) {
+    if (source == pack_source::file) {
+      handle_ = zip.open_file(&record_, path.c_str());
+    } else {
+      bytes_ = read_file(path);
+      handle_ = zip.open_memory(&record_, bytes_.data(), (int64_t)bytes_.size());
+    }
+  }
+  ~slot_pack() {
+    if (handle_) zip.close(handle_);
+  }
+  slot_pack(const slot_pack&) = delete;
+  slot_pack& operator=(const slot_pack&) = delete;
+  void* handle() const { return handle_; }  // null when the archive could not be opened
+  const pack_record& record() const { return record_; }
+  // What a pack from memory reads in place; empty for a pack from a file.
+  std::string& bytes() { return bytes_; }
+
+ private:
+  pack_record record_{};
+  std::string bytes_;
+  void* handle_ = nullptr;
+};
 
 // Same pattern as entry_name, but it reads the current entry of a raw plugin handle.
 std::wstring slot_name(void* handle) {
@@ -21,11 +59,11 @@
 
 TEST_F(ZipPlugin, RewindWalksAgainFromTheStart) {
   make_zip(dir / "a.zip", {{L"a.txt", "a"}, {L"b.txt", "bb"}});
-  pack_record pack{};
-  void* handle = zip.open_file(&pack, (dir / "a.zip").c_str());
+  slot_pack pack(dir / "a.zip", pack_source::file);
+  void* handle = pack.handle();
   ASSERT_NE(handle, nullptr);
   // open_file also records the handle it returns in the pack record it was given.
-  EXPECT_EQ(pack.handle, handle);
+  EXPECT_EQ(pack.record().handle, handle);
   // Rewinds after one entry, at the end, and with nothing read since the last rewind.
   for (int walked : {1, 3, 0}) {
     // With two entries, 1 stops mid-walk, 3 runs past the end, and 0 rewinds twice in a row.
@@ -36,16 +74,15 @@
     ASSERT_EQ(zip.next_entry(handle), 1);
     EXPECT_EQ(slot_name(handle), L"a.txt");
   }
-  zip.close(handle);
 }
 
 TEST_F(ZipPlugin, ARewindThatCouldNotReopenIsTriedAgain) {
   make_zip(dir / "a.zip", {{L"a.txt", "a"}});
-  const std::string archive = read_file(dir / "a.zip");
-  std::string memory = archive;
-  pack_record pack{};
+  slot_pack pack(dir / "a.zip", pack_source::memory);
   // The archive is read from memory's buffer, which the test later overwrites and then restores.
-  void* handle = zip.open_memory(&pack, memory.data(), (int64_t)memory.size());
+  std::string& memory = pack.bytes();
+  const std::string archive = memory;
+  void* handle = pack.handle();
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(zip.next_entry(handle), 1);
   std::fill(memory.begin(), memory.end(), 'x');  // no archive to reopen for now
@@ -58,31 +95,33 @@
   ASSERT_EQ(zip.rewind(handle), 1);
   ASSERT_EQ(zip.next_entry(handle), 1);
   EXPECT_EQ(slot_name(handle), L"a.txt");
-  zip.close(handle);
 }
 
 TEST_F(ZipPlugin, ExtractionByNameFindsEntriesBehindTheWalk) {
   make_zip(dir / "a.zip", {{L"img/", ""}, {L"img/logo.svg", "<svg/>"}, {L"z.txt", "z"}});
-  pack_record pack{};
-  void* handle = zip.open_file(&pack, (dir / "a.zip").c_str());
-  ASSERT_NE(handle, nullptr);
-  // Walks to the end first, to show that lookups by name don't depend on the walk's position.
-  while (zip.next_entry(handle)) {
-  }
-  // Answers the bytes written: 6 for "<svg/>".
-  EXPECT_EQ(zip.extract_to_file(handle, (dir / "logo.svg").c_str(), L"img/logo.svg"), 6);
-  EXPECT_EQ(read_file(dir / "logo.svg"), "<svg/>");
-  // A directory entry and a bare file name without its folder both answer -1, and neither failure
-  // leaves a file at x.
-  EXPECT_EQ(zip.extract_to_file(handle, (dir / "x").c_str(), L"img/"), -1);
-  EXPECT_EQ(zip.extract_to_file(handle, (dir / "x").c_str(), L"logo.svg"), -1);
-  EXPECT_FALSE(fs::exists(dir / "x"));
-  char buffer[8] = {};
-  // 1 byte for "z", written at the start of the buffer.
-  EXPECT_EQ(zip.extract_to_memory(handle, buffer, 8, L"z.txt"), 1);
-  EXPECT_EQ(buffer[0], 'z');
-  EXPECT_EQ(zip.extract_to_memory(handle, buffer, 8, L"nothing"), -1);
-  zip.close(handle);
+  for (pack_source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    slot_pack pack(dir / "a.zip", source);
+    void* handle = pack.handle();
+    ASSERT_NE(handle, nullptr);
+    // Walks to the end first, to show that lookups by name don't depend on the walk's position.
+    while (zip.next_entry(handle)) {
+    }
+    // Answers the bytes written: 6 for "<svg/>".
+    EXPECT_EQ(zip.extract_to_file(handle, (dir / "logo.svg").c_str(), L"img/logo.svg"), 6);
+    EXPECT_EQ(read_file(dir / "logo.svg"), "<svg/>");
+    // A directory entry and a bare file name without its folder both answer -1, and neither failure
+    // leaves a file at x.
+    EXPECT_EQ(zip.extract_to_file(handle, (dir / "x").c_str(), L"img/"), -1);
+    EXPECT_EQ(zip.extract_to_file(handle, (dir / "x").c_str(), L"logo.svg"), -1);
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    char buffer[8] = {};
+    // 1 byte for "z", written at the start of the buffer.
+    EXPECT_EQ(zip.extract_to_memory(handle, buffer, 8, L"z.txt"), 1);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(zip.extract_to_memory(handle, buffer, 8, L"nothing"), -1);
+    fs::remove(dir / "logo.svg");  // the next source has to write its own
+  }
 }
 
 TEST_F(ZipPlugin, FilesGoInWithTheirSizeAndTimes) {
@@ -103,20 +142,23 @@
   int64_t out = create_pack(any_number, (dir / "t.zip").c_str(), 6, zip_plugin_id);
   ASSERT_EQ(add_pack_file(out, (dir / "page.html").c_str(), L"page.html"), 1);
   close_pack(out);
-  pack_record pack{};
-  void* handle = zip.open_file(&pack, (dir / "t.zip").c_str());
-  ASSERT_EQ(zip.next_entry(handle), 1);
-  // 13 is the length of "<html></html>".
-  EXPECT_EQ(zip.entry_size(handle), 13);
-  EXPECT_EQ(zip.entry_is_directory(handle), 0);
-  EXPECT_EQ(zip.entry_date(handle, pack_date_modified), seconds);
-  // An unknown date kind gives -1.
-  EXPECT_EQ(zip.entry_date(handle, 3), -1);
-  EXPECT_EQ(zip.next_entry(handle), 0);
-  // Past the last entry nothing is current, so size and date both answer -1.
-  EXPECT_EQ(zip.entry_size(handle), -1);
-  EXPECT_EQ(zip.entry_date(handle, pack_date_modified), -1);
-  zip.close(handle);
+  for (pack_source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    slot_pack pack(dir / "t.zip", source);
+    void* handle = pack.handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zip.next_entry(handle), 1);
+    // 13 is the length of "<html></html>".
+    EXPECT_EQ(zip.entry_size(handle), 13);
+    EXPECT_EQ(zip.entry_is_directory(handle), 0);
+    EXPECT_EQ(zip.entry_date(handle, pack_date_modified), seconds);
+    // An unknown date kind gives -1.
+    EXPECT_EQ(zip.entry_date(handle, 3), -1);
+    EXPECT_EQ(zip.next_entry(handle), 0);
+    // Past the last entry nothing is current, so size and date both answer -1.
+    EXPECT_EQ(zip.entry_size(handle), -1);
+    EXPECT_EQ(zip.entry_date(handle, pack_date_modified), -1);
+  }
 }
 
 TEST_F(ZipPlugin, WrittenArchivesReadBackAtEveryLevel) {
